The coverage checks for the 2D primitives record only which pixels are not black, so a rectangle, line or text quad in the wrong colour still passes them. Rectangles are never compared with their full expected area on a turned screen, and the untextured white polygon fan is judged by a single pixel.

Please make these coverage checks compare colour as well as position. Also cover rectangles in all four orientations, lines in both directions along each axis, text triangles in the current colour, and drawn polygon strips and separate triangles. No existing check may become weaker.

The `litPixels` helper reads the 32 x 32 top left corner of the back buffer and returns a set of coordinates. A pixel enters the set as soon as its red, green or blue byte is non-zero, and the colour is then thrown away. Every comparison with `block` is therefore a statement about position alone.

The consequence is easy to show with values. Take the case `{10, 10, 3, 2, ...}`, which is filled with 0x00FF00, and suppose the rectangle comes out as 0x0000FF. Under the present helper, the six pixels from (10, 10) to (12, 11) are non-black, the sets are equal and the case passes. If the result carries the colour, the entry for (10, 10) holds 0x0000FF where 0x00FF00 is expected, and the case fails.

So I turn the result into a map from point to 0x00BBGGRR colour, under the alias `Picture`, and give `block` a colour argument. Black pixels stay out of the map, so an empty picture still means that nothing is lit, and the cases with zero width or height keep their `{}`. I prefer this to adding a `devicePixel` call beside each comparison, because such calls only sample a few points, whereas the map checks the colour of each covered pixel in the same comparison.

The second limit is the size of the area. A corner of 32 x 32 is enough for an upright screen, but on a turned screen a small rectangle near the screen origin can land near another corner of the window. I let `litPixels` take a width and a height, both 32 by default, so the upright tests read what they read today and the orientation tests can ask for the full `W` x `H`. The row arithmetic becomes `height - 1 - row`, which for 32 gives the same y as the present expression `H - 1 - (H - 32 + row)`.

I keep the extreme-size check on the corner. It fills with `INT32_MIN` and `INT32_MAX` sizes, and its comment speaks of the corner, so widening it would ask a different question about very large coordinates. It gains only the colour, so the single pixel at (0, 0) now has to be 0x00FF00.

For turned screens, the existing round trip sets one pixel at (7, 3) and checks one device pixel. It would miss a stray pixel that the same call lit elsewhere in the window. It also says nothing about extents, and a rectangle can go wrong there even when a single pixel lands correctly, for example by growing in the wrong direction along a swapped axis.

I therefore add a test that fills five by two pixels at (7, 3) in each of the four orientations and compares the whole window. The expected picture is the block from (7, 3) to (11, 4) with every point passed through `screenToDevicePoint`, the mapping the round trip already relies on. The same block is then filled from its other corner with sizes -5 and -2. The header says that width -3 at x 10 covers 8, 9 and 10, so by that rule width -5 at x 11 covers 7 to 11, and height -2 at y 4 covers 3 and 4.

The orientation setup and the point mapping are now needed by two tests, so both go into the fixture as `turnScreen` and `onDevice`. The round trip uses them too, and its final comparison then covers the entire window. This includes the old `devicePixel(dx, dy)` check, because the map must hold the right colour at exactly that point.

For lines, the present cases are a single point, one line to the right and one line upwards. The ends are the delicate part of GL line drawing, since the rasterisation rule normally leaves out the last pixel, and which pixel is last depends on the direction. I add the leftward line from (6, 3) to (2, 3) and the downward line from (9, 2) to (9, 8). The header promises that both end points are drawn, so each reversed line must give the same picture as its counterpart. I also draw them in 0xC08040, because white has equal channels and cannot reveal a swap.

A diagonal line would be tempting as well, but its exact pixels depend more on the rasteriser than on the promise about the ends, so I leave it out. The same caution applies to the textured quad. Its four corner pixels have exact colours, but the inner pixels depend on the texture filter in force after the sprite is bound. There I only require that 16 pixels are lit, which holds for a four by four quad under either filter, because no mixture of the red, green, blue and white texels is black.

The text vertex check draws a white quad, so it gains the colour 0xFFFFFF. White does not show where the colour comes from, however. The render-state header says that text draws read the current colour and never force it, so a new test sets blue through `setColour2D` and draws six vertices with `GL_TRIANGLES`. The two triangles share a diagonal that runs through pixel centres, but both halves have the same opaque colour, so the result is the full block from (20, 10) to (23, 13) in 0xFF0000.

Strips need a drawn result too, because what matters for a joined strip is the picture. I draw a red and a blue quad as two strips with a gap between them. The last vertex and the next one are each sent twice, so the eight corners become ten vertices, and the degenerate triangles must leave the gap dark. To prove that the strip start is what keeps them apart, the same corners are sent again without it. The triangle (2, 6), (6, 6), (10, 4) then covers the centre of pixel (6, 5), which lies in the gap, so that pixel must be lit.

For separate triangles I choose legs of 3.5 pixels. With a whole-number leg the hypotenuse passes through pixel centres, and the tie-break would decide which pixels belong to the triangle. With 3.5, a pixel offset (i, j) is covered when i + j + 1 is below 3.5, which gives rows of three, two and one. Two such triangles in different colours show that the vertices are taken in threes and that each triangle keeps its own colour. The white fan in `PolygonDrawing` is upgraded from the one pixel at (2, 2) to the whole block from (0, 0) to (3, 3).

All of these expectations rest on documented behaviour or on checks that already exist, so they should hold for the program as it stands. The `<set>` include goes, since maps replace every set here, while `<map>` and `<initializer_list>` come in for the alias and for the helper that feeds polygon corners. The comment on `litPixels` has to change as well, because its size is now a parameter.

@@ -6,8 +6,9 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,25 +44,54 @@
         glReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return p[0] | p[1] << 8 | p[2] << 16;
     }
-    // The set of non-black pixels in the 32 x 32 corner.
-    static std::set<std::pair<int, int>> litPixels() {
-        std::vector<uint8_t> p(32 * 32 * 4);
+    // Pixels (x, y), y from the top, with their colours as 0x00BBGGRR; black ones are left out.
+    using Picture = std::map<std::pair<int, int>, uint32_t>;
+    // The non-black pixels in the top left width x height pixels of the window.
+    static Picture litPixels(int width = 32, int height = 32) {
+        std::vector<uint8_t> p(static_cast<size_t>(width) * height * 4);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, H - 32, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        std::set<std::pair<int, int>> lit;
-        for (int row = 0; row < 32; ++row)
-            for (int x = 0; x < 32; ++x) {
-                const uint8_t* q = &p[(row * 32 + x) * 4];
-                if (q[0] || q[1] || q[2]) lit.insert({x, H - 1 - (H - 32 + row)});
+        glReadPixels(0, H - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        Picture lit;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* q = &p[(row * width + x) * 4];
+                const uint32_t colour = q[0] | q[1] << 8 | q[2] << 16;
+                if (colour != 0) lit[{x, height - 1 - row}] = colour;
             }
         return lit;
     }
-    static std::set<std::pair<int, int>> block(int x0, int y0, int x1, int y1) {
-        std::set<std::pair<int, int>> s;
+    static Picture block(int x0, int y0, int x1, int y1, uint32_t colour) {
+        Picture s;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                s.insert({x, y});
+                s[{x, y}] = colour;
         return s;
+    }
+    static Picture joined(Picture a, Picture b) {
+        a.merge(b);
+        return a;
+    }
+    // The whole screen as the drawing area, turned by `orientation` quarter turns.
+    void turnScreen(int32_t orientation) {
+        g->orientation = orientation;
+        g->logicalWidth = 0;
+        g->logicalHeight = 0;
+        setViewport(*g, 0, 0, 0, 0, 1.0f);
+    }
+    // A picture given in screen coordinates, moved to the device pixels that show it.
+    Picture onDevice(const Picture& screen) const {
+        Picture device;
+        for (const auto& [point, colour] : screen) {
+            int32_t dx = 0, dy = 0;
+            screenToDevicePoint(*g, point.first, point.second, dx, dy);
+            device[{dx, dy}] = colour;
+        }
+        return device;
+    }
+    // Adds untextured vertices of one colour to the polygon batch.
+    void addCorners(std::initializer_list<std::pair<float, float>> corners, uint32_t colour) {
+        for (const auto& [x, y] : corners)
+            addPolygonVertex(*g, x, y, 0, 0, colour);
     }
     static std::vector<float> currentColour() {
         float c[4];
@@ -74,14 +104,14 @@
 TEST_F(Primitives, FillRectCoverage) {
     struct Case {
         int x, y, w, h;
-        std::set<std::pair<int, int>> covered;
+        Picture covered;
     } cases[] = {
-        {10, 10, 3, 2, block(10, 10, 12, 11)},
+        {10, 10, 3, 2, block(10, 10, 12, 11, 0x00FF00)},
         {10, 10, 0, 5, {}},
         {10, 10, 5, 0, {}},
-        {10, 10, -1, -1, {{10, 10}}},
-        {10, 10, -3, 2, block(8, 10, 10, 11)},
-        {5, 5, 2, -3, block(5, 3, 6, 5)},
+        {10, 10, -1, -1, block(10, 10, 10, 10, 0x00FF00)},
+        {10, 10, -3, 2, block(8, 10, 10, 11, 0x00FF00)},
+        {5, 5, 2, -3, block(5, 3, 6, 5, 0x00FF00)},
     };
     for (const Case& c : cases) {
         clearTo(0, 0, 0);
@@ -93,7 +123,22 @@
     clearTo(0, 0, 0);
     fillRect(*g, 0, 0, INT32_MIN, INT32_MIN, 0x00FF00);
     fillRect(*g, INT32_MAX, INT32_MAX, INT32_MAX, 1, 0x00FF00);
-    EXPECT_EQ(litPixels(), block(0, 0, 0, 0));
+    EXPECT_EQ(litPixels(), block(0, 0, 0, 0, 0x00FF00));
+}
+
+TEST_F(Primitives, FillRectInEveryOrientation) {
+    const uint32_t colour = 0x4080C0;
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        turnScreen(orientation);
+        const Picture expected = onDevice(block(7, 3, 11, 4, colour));
+        clearTo(0, 0, 0);
+        fillRect(*g, 7, 3, 5, 2, colour);
+        EXPECT_EQ(litPixels(W, H), expected) << orientation;
+        // The same pixels from the opposite corner, with negative sizes.
+        clearTo(0, 0, 0);
+        fillRect(*g, 11, 4, -5, -2, colour);
+        EXPECT_EQ(litPixels(W, H), expected) << orientation;
+    }
 }
 
 TEST_F(Primitives, ColourChannelsAndAlpha) {
@@ -145,14 +190,23 @@
 }
 
 TEST_F(Primitives, LinesDrawBothEnds) {
-    drawLine(*g, 5, 5, 5, 5, 0xFFFFFF);
-    EXPECT_EQ(litPixels(), block(5, 5, 5, 5));
-    clearTo(0, 0, 0);
-    drawLine(*g, 2, 3, 6, 3, 0xFFFFFF);
-    EXPECT_EQ(litPixels(), block(2, 3, 6, 3));
-    clearTo(0, 0, 0);
-    drawLine(*g, 9, 8, 9, 2, 0xFFFFFF);
-    EXPECT_EQ(litPixels(), block(9, 2, 9, 8));
+    const uint32_t colour = 0xC08040;
+    struct Case {
+        int x1, y1, x2, y2;
+        Picture drawn;
+    } cases[] = {
+        {5, 5, 5, 5, block(5, 5, 5, 5, colour)},
+        {2, 3, 6, 3, block(2, 3, 6, 3, colour)}, // to the right, then to the left
+        {6, 3, 2, 3, block(2, 3, 6, 3, colour)},
+        {9, 8, 9, 2, block(9, 2, 9, 8, colour)}, // up, then down
+        {9, 2, 9, 8, block(9, 2, 9, 8, colour)},
+    };
+    for (const Case& c : cases) {
+        clearTo(0, 0, 0);
+        drawLine(*g, c.x1, c.y1, c.x2, c.y2, colour);
+        EXPECT_EQ(litPixels(), c.drawn)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
     GLint depth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
@@ -164,17 +218,12 @@
     for (uint8_t bgra = 0; bgra <= 1; ++bgra)
         for (int32_t orientation = 0; orientation < 4; ++orientation) {
             g->bgraSupported = bgra;
-            g->orientation = orientation;
-            g->logicalWidth = 0;
-            g->logicalHeight = 0;
-            setViewport(*g, 0, 0, 0, 0, 1.0f);
+            turnScreen(orientation);
             clearTo(0, 0, 0);
             setScreenPixel(*g, 7, 3, colour);
             EXPECT_EQ(readScreenPixel(*g, 7, 3), colour) << int(bgra) << " " << orientation;
             EXPECT_EQ(readScreenPixel(*g, 3, 7), 0u);
-            int32_t dx = 0, dy = 0;
-            screenToDevicePoint(*g, 7, 3, dx, dy);
-            EXPECT_EQ(devicePixel(dx, dy), colour) << orientation;
+            EXPECT_EQ(litPixels(W, H), onDevice(block(7, 3, 7, 3, colour))) << orientation;
         }
 }
 
@@ -195,6 +244,7 @@
     EXPECT_EQ(devicePixel(3, 3), 0x00FF00u);
     EXPECT_EQ(devicePixel(0, 0), 0xFF0000u);
     EXPECT_EQ(devicePixel(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(litPixels().size(), 16u); // the 4 x 4 quad and nothing beside it
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
@@ -210,8 +260,20 @@
                                 TextVertex{13, 12, 0, 0, 0}, TextVertex{10, 12, 0, 0, 0}})
         g->textVertices.push(v);
     EXPECT_EQ(drawTextVertices(*g, GL_QUADS), 0);
-    EXPECT_EQ(litPixels(), block(10, 10, 12, 11));
+    EXPECT_EQ(litPixels(), block(10, 10, 12, 11, 0xFFFFFF));
     glDeleteTextures(1, &name);
+}
+
+TEST_F(Primitives, TextVerticesTakeTheCurrentColour) {
+    // Two separate triangles, the halves of a square at (20..23, 10..13).
+    for (const TextVertex& v : {TextVertex{20, 10, 0, 0, 0}, TextVertex{24, 10, 0, 0, 0},
+                                TextVertex{24, 14, 0, 0, 0}, TextVertex{20, 10, 0, 0, 0},
+                                TextVertex{24, 14, 0, 0, 0}, TextVertex{20, 14, 0, 0, 0}})
+        g->textVertices.push(v);
+    bindSpriteTexture(*g, -1, -1, 0);
+    setColour2D(0, 0, 1, 1);
+    EXPECT_EQ(drawTextVertices(*g, GL_TRIANGLES), 0);
+    EXPECT_EQ(litPixels(), block(20, 10, 23, 13, 0xFF0000));
 }
 
 TEST_F(Primitives, PolygonBatchContents) {
@@ -266,6 +328,38 @@
     bindSpriteTexture(*g, -1, -1, 0);
 }
 
+TEST_F(Primitives, PolygonStripsStayApart) {
+    startPolygon(*g, -1, POLYGON_STRIP);
+    addCorners({{2, 2}, {6, 2}, {2, 6}, {6, 6}}, 0x0000FF);
+    startPolygonStrip();
+    addCorners({{10, 4}, {14, 4}, {10, 12}, {14, 12}}, 0xFF0000);
+    endPolygon(*g);
+    EXPECT_EQ(polygonVertices.count, 10u); // the two joining vertices are sent twice
+    EXPECT_EQ(litPixels(), joined(block(2, 2, 5, 5, 0x0000FF), block(10, 4, 13, 11, 0xFF0000)));
+
+    // Without the strip start the same corners fill the gap between the two.
+    clearTo(0, 0, 0);
+    startPolygon(*g, -1, POLYGON_STRIP);
+    addCorners({{2, 2}, {6, 2}, {2, 6}, {6, 6}}, 0x0000FF);
+    addCorners({{10, 4}, {14, 4}, {10, 12}, {14, 12}}, 0xFF0000);
+    endPolygon(*g);
+    EXPECT_EQ(litPixels().count({6, 5}), 1u);
+}
+
+TEST_F(Primitives, PolygonTrianglesStandAlone) {
+    // Legs of 3.5 pixels keep the slanted edge off the pixel centres: rows of 3, 2 and 1.
+    const auto steps = [](int x, int y, uint32_t colour) {
+        return joined(block(x, y, x + 2, y, colour),
+                      joined(block(x, y + 1, x + 1, y + 1, colour),
+                             block(x, y + 2, x, y + 2, colour)));
+    };
+    startPolygon(*g, -1, POLYGON_TRIANGLES);
+    addCorners({{2, 2}, {5.5f, 2}, {2, 5.5f}}, 0x00FF00);
+    addCorners({{12, 8}, {15.5f, 8}, {12, 11.5f}}, 0x0000FF);
+    endPolygon(*g);
+    EXPECT_EQ(litPixels(), joined(steps(2, 2, 0x00FF00), steps(12, 8, 0x0000FF)));
+}
+
 TEST_F(Primitives, PolygonDrawing) {
     // White vertices at full strength: no colour array, the current colour is used.
     setColour2D(0, 1, 0, 1);
@@ -273,7 +367,7 @@
     for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {4, 4}, {0, 4}})
         addPolygonVertex(*g, x, y, 0, 0, 0xFFFFFF);
     endPolygon(*g);
-    EXPECT_EQ(devicePixel(2, 2), 0x00FF00u);
+    EXPECT_EQ(litPixels(), block(0, 0, 3, 3, 0x00FF00));
     EXPECT_EQ(currentColour(), (std::vector<float>{0, 1, 0, 1}));
 
     // Coloured vertices: drawn in their colour, and the colour is white again afterwards.
